The focus listener in the dead-page tests keeps the reader's output as one growing buffer, and every question splits and searches it again with its own text matching. The answer about a node comes back as an unnamed pair. When the reader does not answer in time, the listener returns an earlier answer as if it were new, so a check can pass on stale data. Each output line should be interpreted once, in one place, the answer's parts should have names, and an unanswered question should report that there was no answer.

The listener starts a Python script and keeps everything it prints in `out_`. Nothing is interpreted on arrival, so each question goes back to the raw bytes. The constructor looks for `ready\n`, `marks()` splits the whole buffer to count `marker` lines, `ask()` counts two substrings and then splits again, and `parse()` builds a complete `Heard` for a single count. The line format is therefore known in four places, in four different ways.

The cost of this is mostly in reading the code, but some of it is in work. `timesHeard`, `heard` and `timesAnnounced` are polled inside `waitFor`, and each poll decodes and splits the entire history. One listener serves ten kills in the test about the dead page's leftovers, so its buffer grows all through that test. I do not claim this is slow in practice, only that the repetition serves no purpose.

`ask()` is the part where the idiom weakens a check. It counts the `asked` lines so far, writes the question, waits until there are more `documents` lines than that, and ignores whether the wait succeeded. Then it walks over the whole output and keeps the last `asked` and `documents` values it finds. If the wait gives up, the last values belong to an earlier question.

Take the second round of the kill test. The output already holds `asked`, tab, `gone` and `documents`, tab, `0` from the first round. Suppose the reader says nothing to the second question. The present code returns the pair `gone` and 0, and both expectations pass although nothing was answered. With the answer reset before the question goes out, the same silence gives `no answer` and -1, and both expectations fail as they should.

There is a smaller hole in the same function. The wait ends as soon as the bytes `documents` and the tab have arrived after a newline, even if the number behind them has not. The conversion of an empty text with `toInt()` gives 0, which is exactly the value the test hopes for. A pipe rarely cuts a short line there, but a check for the absence of documents should not depend on that. If a line is interpreted only when it is whole, the question does not arise while the reader runs.

So I want one function that takes one line and stores what it tells, and one place that feeds it. `take()` recognises the kinds the listener already knows: `ready`, `marker`, `focus`, `announcement`, `node`, `asked` and `documents`. The minimum field counts for the three kinds that fill `Heard` stay at 3, 3 and 5. `Heard` becomes a member that grows with the output, and the questions read from it directly.

For cutting the lines I use what `QProcess` offers as a `QIODevice`, namely `canReadLine()` and `readLine()`. The device already buffers an incomplete line, so the listener needs no byte buffer of its own. The alternative is to keep `out_` and remember an offset up to which it has been interpreted. That would work, but it repeats by hand what the device does.

The end of the process needs some care. The present `parse()` also interprets a last line that has no newline, and I keep that. Once the state is `NotRunning`, `readMore()` also takes whatever bytes are left, even without a newline. I read the state before the loop and return that same value, so the decision to take the remainder and the returned result agree. Nothing runs the event loop between the two.

The constructor's condition changes its order slightly. Today it checks the buffer first and reads only if `ready` is missing. Now it reads first and then looks at `listening_`. The outcome is the same for a reader that announces itself, for one that ends early, and for one that announces itself and then ends, because `listening_` is checked again after the wait. The old search would also accept a longer line that merely ends in `ready`, while the new one wants the line to be exactly that word. The script probably prints it on a line of its own, as the search for `ready\n` suggests, but that is worth checking in the script.

For the result of `ask()` I prefer a small struct to the pair. `first` and `second` say nothing at the place where they are filled, and the structured binding in the notice test introduces a `documents` that it never uses. With `said` and `documents` as members, that test can take only the text. I nest `Answer` in `FocusListener`, because it has no meaning without the listener and a nested name cannot collide with the fakes in the same namespace. Its defaults carry the two values for silence, so resetting it is a plain assignment.

Before the reset, `ask()` calls `readMore()` once. Otherwise lines that are already waiting in the device would be interpreted after the reset and could pass for the new answer. A reply that comes only after its own question timed out could still be taken for the next one's reply. The text protocol has no question number to tell them apart, and by then the earlier question has already reported `no answer`, which fails its test. The wait relies on `documents` following `asked`, as the present wait does.

The format of the answer itself stays. Today the tabs after the prefix are replaced with spaces; joining the remaining fields with a space gives the same text. An answer of `answered`, `push button` and `Wait` separated by tabs becomes `answered push button Wait` either way, so the searches for `push button` and `dialog` in the notice test keep their meaning. The number of documents is the field after the tab, as before.

Counting announcements is also written twice, once in `timesAnnounced` and once in the notice test's last checks. `Heard` already has `spoken()` for the focus side, so a matching `announcements()` belongs next to it, and both places can use it. In the same way `heard()` can be expressed through `timesHeard()`. With the pair gone, nothing in these tests needs `<utility>` any more, so the include goes too.

The existing tests exercise the pieces that matter. The kill test asks one listener ten times, so the reset and the accumulated counts are both used across questions, and it still expects `gone` and 0 each time. The notice test covers the announcement count and the answer's text. Both still compare against the same values, and a silent reader can no longer satisfy the kill test with the previous round's answer. A separate test for the line handling would need a scripted reader in place of the real one, which I consider more machinery than this helper deserves.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -78,6 +77,10 @@
     std::vector<Node> tree;
 
     int spoken(const QString& name) const { return static_cast<int>(std::count(focused.begin(), focused.end(), name)); }
+    // How often `text` was told without a focus move.
+    int announcements(const QString& text) const {
+        return static_cast<int>(std::count(announced.begin(), announced.end(), text));
+    }
     // The role of the focused node named `name`; empty when it has not the focus.
     QString focusedRole(const QString& name) const {
         const auto found = std::find_if(tree.begin(), tree.end(), [&](const Node& node) { return node.focused && node.name == name; });
@@ -106,7 +109,7 @@
     explicit FocusListener(QQuickWindow& window) {
         const QString script = QFileInfo(QStringLiteral(ZELVO_ACCESSIBLE_TREE)).dir().filePath(QStringLiteral("focus-events.py"));
         reader_.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(QCoreApplication::applicationPid())});
-        ready_ = zelvo::test::waitFor([&] { return out_.contains("ready\n") || !readMore(); }) && out_.contains("ready\n") &&
+        ready_ = zelvo::test::waitFor([&] { return !readMore() || listening_; }) && listening_ &&
                  zelvo::test::listenerCaughtUp(window, [this] { return marks(); });
     }
     ~FocusListener() {
@@ -122,70 +125,91 @@
     // How often a node named `name` gained the focus so far.
     int timesHeard(const QString& name) {
         readMore();
-        return parse().spoken(name);
-    }
+        return heard_.spoken(name);
+    }
+    // What the process answered about a node, and what its tree held then.
+    struct Answer {
+        // "gone" when the process no longer knows the node, else "answered" and what it answered;
+        // "no answer" while the reader has told nothing.
+        std::string said = "no answer";
+        // How many web documents the tree still holds; -1 while the reader has told nothing.
+        int documents = -1;
+    };
     // Asks the process, as a screen reader asks about its last focus, about the node named
-    // `name` that last gained the focus. Gives "gone" when the process no longer knows it, else
-    // "answered" and what it answered; and how many web documents its tree still holds.
-    std::pair<std::string, int> ask(const QString& name) {
-        const int asked = static_cast<int>(out_.count("\nasked\t"));
+    // `name` that last gained the focus.
+    Answer ask(const QString& name) {
+        // What was printed before the question is no answer to it.
+        readMore();
+        answer_ = Answer();
         reader_.write(QStringLiteral("ask %1\n").arg(name).toUtf8());
-        zelvo::test::waitFor([&] { return !readMore() || out_.count("\ndocuments\t") > asked; });
-        const QStringList lines = QString::fromUtf8(out_).split(u'\n', Qt::SkipEmptyParts);
-        std::pair<std::string, int> answer{"no answer", -1};
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("asked\t"))) answer.first = line.mid(6).replace(u'\t', u' ').toStdString();
-            if (line.startsWith(QStringLiteral("documents\t"))) answer.second = line.mid(10).toInt();
-        }
-        return answer;
-    }
-    // What the reader printed so far, for a failure's message.
+        // The number of documents ends an answer.
+        zelvo::test::waitFor([&] { return !readMore() || answer_.documents >= 0; });
+        return answer_;
+    }
+    // What was heard so far, for a failure's message.
     std::string soFar() {
         readMore();
-        return parse().told();
+        return heard_.told();
     }
     // How often `text` was told without a focus move so far.
     int timesAnnounced(const QString& text) {
         readMore();
-        const Heard heard = parse();
-        return static_cast<int>(std::count(heard.announced.begin(), heard.announced.end(), text));
+        return heard_.announcements(text);
     }
     // Whether a node named `name` gained the focus so far.
-    bool heard(const QString& name) {
-        readMore();
-        return parse().spoken(name) > 0;
-    }
+    bool heard(const QString& name) { return timesHeard(name) > 0; }
     Heard stop() {
         reader_.closeWriteChannel();
         zelvo::test::waitFor([&] { return !readMore(); });
-        return parse();
+        return heard_;
     }
 
 private:
     int marks() {
         readMore();
-        return static_cast<int>(QString::fromUtf8(out_).split(u'\n').count(QStringLiteral("marker")));
-    }
-    // Takes what the reader printed; false once it has ended.
+        return marks_;
+    }
+    // Takes the lines the reader printed, each once it is whole, and what is left when the reader
+    // has ended; false once it has ended.
     bool readMore() {
-        out_ += reader_.readAllStandardOutput();
-        return reader_.state() != QProcess::NotRunning;
-    }
-    Heard parse() const {
-        Heard heard;
-        for (const QString& line : QString::fromUtf8(out_).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
-            if (fields[0] == QStringLiteral("focus") && fields.size() >= 3) heard.focused.push_back(fields[2]);
-            if (fields[0] == QStringLiteral("announcement") && fields.size() >= 3) heard.announced.push_back(fields[2]);
-            if (fields[0] == QStringLiteral("node") && fields.size() >= 5) {
-                heard.tree.push_back({fields[2], fields[3], fields[4] == QStringLiteral("focused")});
-            }
+        const bool running = reader_.state() != QProcess::NotRunning;
+        while (reader_.canReadLine() || (!running && reader_.bytesAvailable() > 0)) {
+            QByteArray line = reader_.readLine();
+            if (line.endsWith('\n')) line.chop(1);
+            take(QString::fromUtf8(line));
         }
-        return heard;
+        return running;
+    }
+    // Keeps what one line of the reader tells: its kind, then its fields, with tabs between them.
+    void take(const QString& line) {
+        const QStringList fields = line.split(u'\t');
+        const QString& kind = fields[0];
+        if (line == QStringLiteral("ready")) {
+            listening_ = true;
+        } else if (line == QStringLiteral("marker")) {
+            ++marks_;
+        } else if (kind == QStringLiteral("focus") && fields.size() >= 3) {
+            heard_.focused.push_back(fields[2]);
+        } else if (kind == QStringLiteral("announcement") && fields.size() >= 3) {
+            heard_.announced.push_back(fields[2]);
+        } else if (kind == QStringLiteral("node") && fields.size() >= 5) {
+            heard_.tree.push_back({fields[2], fields[3], fields[4] == QStringLiteral("focused")});
+        } else if (kind == QStringLiteral("asked") && fields.size() >= 2) {
+            answer_.said = fields.mid(1).join(u' ').toStdString();
+        } else if (kind == QStringLiteral("documents") && fields.size() >= 2) {
+            answer_.documents = fields[1].toInt();
+        }
     }
 
     QProcess reader_;
-    QByteArray out_;
+    // What the reader's lines told so far.
+    Heard heard_;
+    // The answer to the last question.
+    Answer answer_;
+    int marks_ = 0;
+    // The reader said that it listens.
+    bool listening_ = false;
+    // It also hears what the window sends.
     bool ready_ = false;
 };
 
@@ -340,9 +364,9 @@
             << focusNamed(shown.window.activeFocusItem()) << " after:\n"
             << focusTrail << "heard:\n"
             << listener.soFar();
-        const auto [answer, documents] = listener.ask(QLatin1String(kCodeField));
-        EXPECT_EQ(answer, "gone") << "a screen reader still reaches the dead page's code field";
-        EXPECT_EQ(documents, 0) << "the dead page's document is still in the accessible tree";
+        const FocusListener::Answer answer = listener.ask(QLatin1String(kCodeField));
+        EXPECT_EQ(answer.said, "gone") << "a screen reader still reaches the dead page's code field";
+        EXPECT_EQ(answer.documents, 0) << "the dead page's document is still in the accessible tree";
 
         // Past the failure's first moment, in which it takes no key.
         const auto* navigation = view->property("navigation").value<QQuickItem*>();
@@ -389,7 +413,7 @@
         on.shown.key(Qt::Key_1);
         ASSERT_TRUE(zelvo::test::waitFor([&] { return listener.heard(wait); })) << "the notice was not heard";
         EXPECT_EQ(on.flow.viewModel().alertTitle(), QStringLiteral("Page not responding"));
-        const auto [answer, documents] = listener.ask(wait);
+        const std::string answer = listener.ask(wait).said;
         EXPECT_NE(answer.find("push button"), std::string::npos) << answer;
         EXPECT_NE(answer.find("dialog"), std::string::npos) << "Wait is not in a dialog: " << answer;
         // Long enough for a second focus move, were there one, to be told as well.
@@ -423,7 +447,7 @@
         const Heard heard = listener.stop();
         EXPECT_EQ(heard.spoken(wait), 1) << "the notice is not spoken once:\n" << heard.told();
         EXPECT_EQ(heard.spoken(back), 1) << "the answer is not spoken once:\n" << heard.told();
-        EXPECT_EQ(std::count(heard.announced.begin(), heard.announced.end(), answered), 1);
+        EXPECT_EQ(heard.announcements(answered), 1);
         EXPECT_TRUE(on.flow.finishes.empty());
     }
 }
